When a create function of the C interface runs out of memory, the memory tests do not check that its result code and the handle agree. A host relies on this: after 0 it uses the handle, and after an error it must not have one. Please cover this for the writer, the player, the packer and the index, in both modes, whichever allocation of the create fails.

In WhatIsThrownHasItsCode, the result of cachefile_packer_create is compared with CACHEFILE_ERR_OUT_OF_MEMORY, but pPacker is not looked at afterwards. If the function returned 4011 and had already stored a pointer to a half-built packer, these expectations would still pass. A host would then hold a pointer that it might use or destroy. The header says that a failing function leaves its out-parameters alone unless its comment says otherwise, so pPacker, which the test initialises to null, has to be null there. That is one extra expectation.

That test covers one kind of handle, and a create function probably makes more than one allocation. The interesting mistakes are in the later ones, where part of the object exists already. I therefore want a sweep over a single create call: fail request 1, then request 2, and so on, until the call no longer meets the armed request. I put this in the fixture as a template, SweepCreate, because the four handle types differ but the check is the same. Adding the check to a whole recording and playing session would be the alternative. However, a session goes on after a failure and gets codes from other causes, whereas a create call on its own should have only 0 and 4011 as outcomes, so the expectation can be exact.

The central check ties the code to the pointer: a handle requires CACHEFILE_OK, and a null handle requires CACHEFILE_ERR_OUT_OF_MEMORY. With nNth at 1, I expect Disarm to return 1, pHandle to be null and lResult to be 4011. At the last step Disarm returns 0, and then pHandle must be set and lResult must be 0. A create that returned 0 with a null handle would fail the comparison, and so would one that returned 4011 with a handle. I do not demand that every failed request makes the create fail, because a function may legitimately recover from one; the code and the handle still have to agree in that case.

Two further expectations keep the sweep honest. A call that meets no failure must produce a handle, so a create that always returns 4011 cannot pass. The first step must meet a request, otherwise the sweep would end at once and prove nothing. The handle is destroyed in every step, which is safe because the destroy functions accept null. The loop also stops at the first failure, so one broken create does not produce a long list of reports.

The new test runs one clean session with Left({}) first, so that allocations made only once in the process do not mix with those of the create calls. The flags come from GetParam, so the writer and the player are created in synchronous and in asynchronous mode, and the player also gets CACHEFILE_DOWNLOAD. The callbacks struct is the plain _INIT value, because no file is opened through these handles. Nothing in the library has to change for this.

@@ -129,6 +129,26 @@
         // second failure; the loop then stops on HasFailure.
         return HasFailure() ? 0 : Memory::InUse() - nBefore;
     }
+
+    /// Fails each request of a create function in turn. The function has to set the handle and
+    /// return 0, or leave it null and return CACHEFILE_ERR_OUT_OF_MEMORY.
+    template <class HandleT, class CreateT, class DestroyT>
+    void SweepCreate(CreateT aCreate, DestroyT aDestroy) {
+        int nMet = 1;
+        for (int nNth = 1; nMet > 0 && !HasFailure(); ++nNth) {
+            SCOPED_TRACE(nNth);
+            HandleT* pHandle = nullptr;
+            const Memory::Scope aInside{true};
+            Memory::Arm(nNth, false);
+            const std::int32_t lResult = aCreate(&pHandle);
+            nMet = Memory::Disarm();
+            EXPECT_EQ(lResult, pHandle ? CACHEFILE_OK : CACHEFILE_ERR_OUT_OF_MEMORY);
+            EXPECT_TRUE(pHandle || nMet > 0) << "without a failure there is a handle";
+            EXPECT_TRUE(nNth > 1 || nMet > 0) << "the sweep meets a request";
+            aDestroy(pHandle);
+        }
+    }
+
     // Attach and detach bracket every test, and each must return 0.
     CMemory() { EXPECT_EQ(cachefile_caller_attach(), 0); }
     ~CMemory() override { EXPECT_EQ(cachefile_caller_detach(), 0); }
@@ -153,6 +173,26 @@
     Memory::Disarm();
     EXPECT_EQ(lHome, CACHEFILE_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(lPacker, CACHEFILE_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(pPacker, nullptr);
+}
+
+TEST_P(CMemory, ACreateGivesAHandleOrItsCode) {
+    // A first session makes the allocations that happen only once.
+    Left({});
+    const std::uint32_t dwFlags = GetParam();
+    const cachefile_callbacks aCallbacks = CACHEFILE_CALLBACKS_INIT;
+    SweepCreate<cachefile_writer>(
+        [&](cachefile_writer** ppWriter) {
+            return cachefile_writer_create(7, dwFlags, &aCallbacks, ppWriter);
+        },
+        cachefile_writer_destroy);
+    SweepCreate<cachefile_player>(
+        [&](cachefile_player** ppPlayer) {
+            return cachefile_player_create(7, dwFlags | CACHEFILE_DOWNLOAD, &aCallbacks, ppPlayer);
+        },
+        cachefile_player_destroy);
+    SweepCreate<cachefile_packer>(cachefile_packer_create, cachefile_packer_destroy);
+    SweepCreate<cachefile_index>(cachefile_index_create, cachefile_index_destroy);
 }
 
 TEST_P(CMemory, EveryCallReturnsACodeAndNothingStays) {
